The rules that word a notification event for lists are spelled out twice. The headline and the icon each go through the same event kinds on their own, so a new kind has to be entered in two places, and forgetting one leaves a row with a fitting headline and a generic bell, or the reverse. The " · " separator is also written out separately for the detail line and the service dialog's meta line, and the service dialog text checks for absent values that already read as empty. Please state each of these rules once. The headlines, icons, details and dialog texts must stay exactly as they are today.

`mavuEventHeadline` and `mavuEventIcon` are two separate chains of comparisons over the same `event.kind()`. Both know "message", "voice", "circle", "reaction", "comment", "reply" and "call", and both ask `isFriendKind` for the friend kinds. Both also ask `isVideoCall` to split a call into video and audio. Apart from the order of the comparisons and the headline chain's extra look at the target and the title, the only difference is which text each chain returns once it has recognised the event.

That is a maintenance problem rather than a wrong result. If someone adds a kind to the headline chain alone, the row gets its own wording, but the icon falls through to "notifications". If they add it to the icon chain alone, the headline falls through to `event.title()`. Neither omission fails to compile, because both chains end in a sensible default, so the mistake is easy to miss.

I want one chain that recognises the event and gives both answers together. A small struct, `EventLook`, holds a headline and an icon, and `eventLook` in the anonymous namespace returns it. The two public functions then return one member each, and their signatures stay as they are. The list model asks for the headline and the icon of each event separately, so it needs no change.

The obvious alternative is an enum of kinds with one function that parses the string and two functions that branch on the enum. It would spell the kind strings once, but a new kind would then need an enumerator, a parsing line, a headline and an icon, which is more places than today. A static table keyed by the kind string is the other candidate. It suits "message" or "reaction", but not friend events, whose headline depends on the target, nor calls, whose wording depends on the body. Those would need code beside the table, so a plain chain of conditions is easier to read.

The comment and reply branches deserve some care. Today a "comment" whose title equals "Ответ на комментарий" returns `event.title()`, while a "reply" returns a literal with the same text. Since the first branch has just compared the title with that text, returning the literal gives the same string. So I can treat both as one case with one `replyHeadline`, and leave the ordinary comment as the next condition. The existing remark says the title is kept as the headline, which no longer describes how the code gets there, so it has to be reworded.

Take an event with kind "comment" and title "Ответ на комментарий". Under the present lines the headline is "Ответ на комментарий", taken from the title, and the icon is "mode_comment", found by the second chain. Under the new lines the reply condition matches and returns both at once, with the same two values. With the title "Mavu" instead, that condition fails, and the next one returns "Комментарий к публикации" with "mode_comment", again as today.

An event of an unknown kind with the title "Обновление" shows the default. At present the headline chain ends in `event.title()` and the icon chain ends in "notifications". `eventLook` ends in a single return of those two values, so the row still reads "Обновление" with the bell. A friend event keeps its choice between "Заявка принята" and "Заявка в друзья" according to whether the target's destination is `profile`, and its icon remains "person_add_alt_1" in both cases.

There is a small cost. Asking for the icon alone now also produces a headline, which for friend kinds means calling `event.target()`, and a list row walks the chain twice just as it does today. The target is built from the event's own map and the call is const, so I expect no side effect and very little work. I do not think that justifies returning the struct publicly or keeping the chains apart. If it ever mattered, the caller could be given both values at once, but that would change the public interface for no present need.

The separator is a smaller case of the same thing. `mavuEventDetail` concatenates the headline, " · " and the body, while `mavuSystemMessageMeta` joins a list with its own copy of " · ". A helper, `joinParts`, can own that literal. It must not drop empty parts by itself: the meta function already leaves them out before joining, and the detail function has already returned when the body is empty. Plain joining of two strings gives the same text as the concatenation, even if the headline were empty. For example, "Комментарий к публикации" with the body "Класс" still becomes "Комментарий к публикации · Класс", and a new message at "12:30" still becomes "Новое · 12:30".

In `mavuSystemMessageText`, the `trimmed` lambda tests for an undefined or null value and returns an empty string before it ever calls `mavuValueText`. That function is documented to give the empty text for null and absent values, so the test repeats a rule that already lives there. Passing the value straight through and trimming the result is enough. A missing title still trims to empty and falls back to "Уведомление", and a numeric title of 5 still shows as "5", which the remark above the lambda promises.

I leave `isVideoCall` and `isFriendKind` as they are, although each will have a single caller. They name the condition, and `isVideoCall` carries the explanation that the body text is what tells a video call. Inlining them would make the chain harder to scan. The fallback comparison between body and title in the dialog text also stays, because it is a separate rule and is stated once.

The rule tests already compare the detail, the icon and the unread mark of events, and check the meta line for all four combinations of new and time. They should pass unchanged, which is the main requirement here. What a test should pin down is the pairing: for each kind, the headline and the icon together, including a "comment" with the reply title, both sorts of call, an accepted and a pending friend event, and an unknown kind. For the dialog, a null title and an absent one should both give "Уведомление".

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The parts of one line of text with the separator between them; empty parts are not left out.
+QString joinParts(const QStringList& parts) { return parts.join(QStringLiteral(" · ")); }
+
 bool isVideoCall(const MavuNotificationEvent& event) {
   // The body text is what tells a video call; a call with other wording reads as audio.
   return event.body() == QStringLiteral("Видеозвонок");
@@ -23,32 +26,44 @@
          kind == QLatin1String("friend_accept");
 }
 
-}  // namespace
+// What the kind of an event decides; kept together so that a kind is recognised in one place.
+struct EventLook {
+  QString headline;
+  QString icon;
+};
 
-QString mavuEventHeadline(const MavuNotificationEvent& event) {
+EventLook eventLook(const MavuNotificationEvent& event) {
   const QString kind = event.kind();
-  if (kind == QLatin1String("message")) return QStringLiteral("Новое сообщение");
-  if (kind == QLatin1String("voice")) return QStringLiteral("Голосовое сообщение");
-  if (kind == QLatin1String("circle")) return QStringLiteral("Видеосообщение");
+  const QString chatIcon = QStringLiteral("chat_bubble_outline");
+  if (kind == QLatin1String("message")) return {QStringLiteral("Новое сообщение"), chatIcon};
+  if (kind == QLatin1String("voice")) return {QStringLiteral("Голосовое сообщение"), chatIcon};
+  if (kind == QLatin1String("circle")) return {QStringLiteral("Видеосообщение"), chatIcon};
   // Accepted or pending is taken from the target, so the headline agrees with where the event
   // leads: a profile means accepted, a request list or `details` means pending.
   if (isFriendKind(kind))
-    return event.target().destination == MavuActivityDestination::profile
-               ? QStringLiteral("Заявка принята")
-               : QStringLiteral("Заявка в друзья");
-  if (kind == QLatin1String("reaction")) return QStringLiteral("Реакция на публикацию");
-  // A reply can also arrive as kind "comment"; its title then gives it away and is kept as the
-  // headline.
-  if (kind == QLatin1String("comment"))
-    return event.title() == QStringLiteral("Ответ на комментарий")
-               ? event.title()
-               : QStringLiteral("Комментарий к публикации");
-  if (kind == QLatin1String("reply")) return QStringLiteral("Ответ на комментарий");
+    return {event.target().destination == MavuActivityDestination::profile
+                ? QStringLiteral("Заявка принята")
+                : QStringLiteral("Заявка в друзья"),
+            QStringLiteral("person_add_alt_1")};
+  if (kind == QLatin1String("reaction"))
+    return {QStringLiteral("Реакция на публикацию"), QStringLiteral("favorite_border")};
+  // A reply can also arrive as kind "comment"; its title then gives it away.
+  const QString replyHeadline = QStringLiteral("Ответ на комментарий");
+  const QString commentIcon = QStringLiteral("mode_comment");
+  const bool isComment = kind == QLatin1String("comment");
+  if (kind == QLatin1String("reply") || (isComment && event.title() == replyHeadline))
+    return {replyHeadline, commentIcon};
+  if (isComment) return {QStringLiteral("Комментарий к публикации"), commentIcon};
   if (kind == QLatin1String("call"))
-    return isVideoCall(event) ? QStringLiteral("Входящий видеозвонок")
-                              : QStringLiteral("Входящий аудиозвонок");
-  return event.title();
+    return isVideoCall(event)
+               ? EventLook{QStringLiteral("Входящий видеозвонок"), QStringLiteral("videocam")}
+               : EventLook{QStringLiteral("Входящий аудиозвонок"), QStringLiteral("call")};
+  return {event.title(), QStringLiteral("notifications")};
 }
+
+}  // namespace
+
+QString mavuEventHeadline(const MavuNotificationEvent& event) { return eventLook(event).headline; }
 
 QString mavuEventWho(const MavuNotificationEvent& event, const QString& siteHost) {
   const auto person = event.actor(siteHost);
@@ -65,22 +80,10 @@
   // body gives "Заявка в друзья".
   if (headline == who) return body;
   if (body.isEmpty() || body == headline) return headline;
-  return headline + QStringLiteral(" · ") + body;
+  return joinParts({headline, body});
 }
 
-QString mavuEventIcon(const MavuNotificationEvent& event) {
-  const QString kind = event.kind();
-  if (kind == QLatin1String("message") || kind == QLatin1String("voice") ||
-      kind == QLatin1String("circle"))
-    return QStringLiteral("chat_bubble_outline");
-  if (kind == QLatin1String("call"))
-    return isVideoCall(event) ? QStringLiteral("videocam") : QStringLiteral("call");
-  if (isFriendKind(kind)) return QStringLiteral("person_add_alt_1");
-  if (kind == QLatin1String("reaction")) return QStringLiteral("favorite_border");
-  if (kind == QLatin1String("comment") || kind == QLatin1String("reply"))
-    return QStringLiteral("mode_comment");
-  return QStringLiteral("notifications");
-}
+QString mavuEventIcon(const MavuNotificationEvent& event) { return eventLook(event).icon; }
 
 // An event without `read` counts as unread here, yet gets no "Новое" in the service dialog, which
 // wants an explicit false.
@@ -90,8 +93,7 @@
   // Unlike the event's own getters this accepts other values too: a title of 5 shows as "5" and
   // not as "Mavu".
   const auto trimmed = [&event](QLatin1String key) {
-    const QJsonValue value = event.map().value(key);
-    return value.isUndefined() || value.isNull() ? QString() : mavuValueText(value).trimmed();
+    return mavuValueText(event.map().value(key)).trimmed();
   };
   MavuSystemMessageText text;
   const QString title = trimmed(QLatin1String("title"));
@@ -110,5 +112,5 @@
   QStringList parts;
   if (isNew) parts << QStringLiteral("Новое");
   if (!time.isEmpty()) parts << time;
-  return parts.join(QStringLiteral(" · "));
+  return joinParts(parts);
 }
